The more-colors button holds a single colour. Choosing another custom colour, or having one reported by a selected item, replaces it, so the previous one has to be mixed again in the dialog. Right-clicking that button should offer the last eight custom colours announced from it, newest first, each with a colour square and its hex value. Picking one should select and announce it as an ordinary choice does. Colours with their own fixed button stay out of the list, as do merely reported colours. With no such colours yet, no menu opens. The list need not survive a restart.

The colour sub-toolbar is built from ColorTable, whose last row, "more-colors", is the one with opensDialog set. Every other row has a constant colour. The last row starts at 0xFE0000 and afterwards holds whatever colour was put on it most recently.

That single slot is the cause of the problem. ColorAction has one m_color, and two things overwrite it. One is a new choice in the colour dialog. The other is changeToolButtonsState, which hands any colour without a fixed button to the dialog-enabled action through changeState, and the comment there says that the action stores it. Neither path leaves a trace of the earlier colour.

Suppose a user chooses QColor(10, 20, 30) in the dialog and then QColor(200, 100, 50). Today the button ends up with the second colour, and the first exists only in whatever was already drawn with it. To draw with the first one again, the user has to enter its components by hand. The same happens when the user chooses the first colour and then selects an item drawn in the second, because the reported colour takes the slot.

What I want is a short memory attached to that one button. A context menu suits it, because a left click is already taken: clicked is connected to ColorAction::onToggled, and for this row that opens the dialog. QToolButton could also show a menu through setMenu, but that tends to paint an indicator arrow over the image, and the buttons here are drawn entirely from their skins. A custom context menu leaves the look and the left click alone.

The list needs somewhere to live. A member of ColorStyleAction would mean changing the class declaration, and the information concerns only one of its seven buttons anyway. I therefore put it in a small QMenu subclass local to this file and make the menu a child of the more-colors button. It goes away with the button and needs no signals of its own, so it can do without Q_OBJECT.

For recording, the right source is the dialog action's colorClicked signal. The header comment describes it as the step by which a click travels back here into changeColor and then out as colorChanged. Listening to it on that action alone means that the menu sees exactly what was announced from the more-colors button. A click on red or yellow comes from another action and never reaches the list.

Reported colours are a deliberate exclusion. changeToolButtonsState calls changeState, which marks a button without announcing the colour. If those colours were recorded as well, clicking through a drawing with many colours would soon push the user's own choices out of an eight-entry list. I state this in the comment beside that fallback, since a later reader may well wonder why the two paths differ.

Picking an entry has to behave like any other choice. The handler calls changeState on the dialog action with the picked colour, which is the same call that changeToolButtonsState uses to mark that button, and then emits the action's colorClicked. The existing connection then stores the colour as the current one and emits colorChanged. The menu's own connection runs as well, so the picked colour moves to the front of the list without any separate code for it.

That last point affects when the menu entries are built. Remembering a colour can happen while QMenu::triggered is still being delivered for an entry, and deleting that entry at that moment would be unsafe. So remembering touches only a QList of colours, and the entries are cleared and rebuilt just before the menu opens. At most eight small icons are drawn each time, which costs nothing noticeable.

Comparison ignores alpha, in line with ColorAction::isColor. QColor::rgb() always reports full alpha, so comparing those values does the job. For the fixed rows I go through QColor::fromRgb first, because the table's literals, such as 0xFFF100, carry zero in the alpha byte and would not match directly. A dialog choice of QColor(255, 241, 0) is therefore recognised as the yellow row and left out, since its own button already offers it. The more-colors row is skipped in that test, because it is not a fixed colour.

With the earlier example, the menu after both dialog choices reads #C86432 and then #0A141E. Picking #0A141E puts that colour back on the button, announces it, and leaves the order #0A141E, #C86432. Choosing a colour that is already in the list moves it to the front and does not add a second entry. A ninth distinct colour drops the oldest one. Before anything is remembered, a right click opens nothing, because an empty popup would only look broken.

A cancelled dialog is worth a thought. ColorAction documents that its chooser returns an invalid colour in that case, and onToggled probably does not pass that on. I still have to check whether it announces the held colour again. The list copes either way: an invalid colour is ignored, and a held colour that is announced again simply counts as the newest. On a fresh button that held colour is the starting 0xFE0000, which the red button already covers.

Each entry shows a square filled with the colour beside the upper-case hex name. The square gets a grey outline, because a nearly white colour would otherwise vanish against a light menu. The hex text needs no translation, so changeToolTips has nothing extra to do when the language changes. One thing to try by hand is the auto-hiding of the row while the menu is open. The menu is a popup window of its own, so it should probably stay up even if the row disappears behind it.

A test can emit colorClicked on the action for which getEnableColorDialog is true, request the context menu on its button, and read the texts of the QMenu found among that button's children. It should pin down the newest-first order, the limit of eight, the absence of fixed colours and of colours passed to changeToolButtonsState, and the fact that triggering an entry emits colorChanged once and leaves the more-colors action as checkedColorAction(). Existing callers are unaffected: the constructor, the slots and the signals keep their signatures, and the application and the demo construct the class exactly as they do now.

@@ -4,6 +4,8 @@
  * action's onToggled, back here through colorClicked into changeColor, and out as colorChanged.
  * Each action also pushes its style sheet to the owner button. Actions and buttons sit in two
  * parallel lists filled in the same order, and lookups between them rely on equal indices.
+ * The more-colors button also has a context menu with the colours last announced from it. A pick
+ * there takes the same way out as a click: through the action's colorClicked into changeColor.
  */
 #include "colorstyleaction.h"
 
@@ -14,7 +16,13 @@
 #include "uiglobalconstconfig.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace drawlet {
 namespace ui {
@@ -22,7 +30,8 @@
 namespace {
 
 // One table entry: the colour, the untranslated name used for tooltip, object name and image path,
-// and whether that button opens the colour dialog.
+// and whether that button opens the colour dialog (and offers the recent colours in its context
+// menu).
 struct ColorRow
 {
     QRgb rgb;
@@ -42,6 +51,74 @@
     {0xFE0000, QT_TRANSLATE_NOOP("drawlet::ui::ColorStyleAction", "more-colors"), true},
 };
 
+// How many recent colours the more-colors button offers.
+const int MaxRecentColors = 8;
+// Side of the colour square shown beside each recent colour.
+const int SwatchSize = 16;
+
+// Whether a fixed button of the table has the colour, alpha aside.
+bool isFixedColor(const QColor &color)
+{
+    for (const ColorRow &row : ColorTable) {
+        if (!row.opensDialog && QColor::fromRgb(row.rgb).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// A filled square, outlined in grey so that a very light colour still shows on a light menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(QColor::fromRgb(color.rgb()));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The context menu of the more-colors button: the colours last announced from it, newest first.
+class RecentColorsMenu : public QMenu
+{
+public:
+    explicit RecentColorsMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+    // Puts the colour at the front. A fixed colour is left out, as its own button offers it.
+    void remember(const QColor &color)
+    {
+        if (!color.isValid() || isFixedColor(color))
+            return;
+        const auto sameColor = [&color](const QColor &known) {
+            return known.rgb() == color.rgb();
+        };
+        m_colors.erase(std::remove_if(m_colors.begin(), m_colors.end(), sameColor),
+                       m_colors.end());
+        m_colors.prepend(color);
+        if (m_colors.size() > MaxRecentColors)
+            m_colors.removeLast();
+    }
+
+    // Opens the menu at the global position, or nothing while no colour is remembered.
+    void offer(const QPoint &globalPosition)
+    {
+        if (m_colors.isEmpty())
+            return;
+        // The entries are rebuilt here and not in remember(), which also runs while a pick from
+        // this menu is being handled and the picked entry must stay alive.
+        clear();
+        for (const QColor &color : qAsConst(m_colors))
+            addAction(swatchIcon(color), color.name().toUpper())->setData(color);
+        popup(globalPosition);
+    }
+
+private:
+    QList<QColor> m_colors;
+};
+
 } // namespace
 
 ColorStyleAction::ColorStyleAction(const QString &skin, QWidget *parent, QToolButton *ownerButton,
@@ -91,6 +168,22 @@
 
     QToolButton *button = StyleToolbarHelper::createToolButton(action, name, imagePath, true);
     connect(button, &QToolButton::clicked, action, &ColorAction::onToggled);
+    if (enableColorDialog) {
+        auto *recentColors = new RecentColorsMenu(button);
+        // Hears picks from the menu as well, so a reused colour moves back to the front.
+        connect(action, &ColorAction::colorClicked, recentColors,
+                [recentColors](const QColor &chosen) { recentColors->remember(chosen); });
+        connect(recentColors, &QMenu::triggered, action, [action](QAction *entry) {
+            const QColor picked = entry->data().value<QColor>();
+            action->changeState(picked);
+            emit action->colorClicked(picked);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, recentColors,
+                [recentColors, button](const QPoint &position) {
+                    recentColors->offer(button->mapToGlobal(position));
+                });
+    }
     return button;
 }
 
@@ -116,7 +209,9 @@
         }
     }
     // No fixed colour matched, so the colour goes to the dialog-enabled action, which stores it.
-    // For example, a colour absent from the table lands on the more-colors button.
+    // For example, a colour absent from the table lands on the more-colors button. It does not
+    // join the recent colours there: those are only the ones announced from that button, so that
+    // selecting items does not push the user's own choices out.
     for (ColorAction *action : qAsConst(m_colorActions)) {
         if (action->getEnableColorDialog()) {
             action->changeState(color);
